The capture lead tests repeat the facts of their test video as bare numbers. The picture size 64 by 48 is typed once where the driver is made and again at each reading of a recorded file. The frame rate of 30 is folded into the checks of where files begin and end, and the layout of the drawn frame number is spelled out separately for drawing and for reading. State each of these facts once, under a readable name, so that the two sides cannot drift apart and the checks read as seconds of video. What is tested must stay the same.

`CountingDriver` draws a number into every frame, and `FrameNumbers` reads those numbers back from the recorded file. The two only work together if they agree on the picture size and on the layout of the bars. Today that agreement rests on literals. The driver is made with `(64, 48)`, each call to `FrameNumbers` passes `64, 48` again, the drawing loop uses `64` and `x / 4`, and the reading loop uses `16` and `4 * bit + 2`.

The literal `64` has two meanings here. In `SetUp` it is the width of the small picture, while in `MakeFrame` the condition `x < 64` is the total width of sixteen bars of four pixels. The two happen to be equal, so a reader can easily take the loop bound for the picture width, especially as `x < width_` stands right beside it. Writing the bound as `kNumberBits * kBarWidth` settles which one is meant.

The literal `30` has a similar problem. It is the value of `rateNumerator`, the divisor that turns frames into milliseconds, the number of frames in the one second after the start, and the second of tolerance that an H.264 file gets for its key frame. The `60` in the same checks is two seconds of that rate. A single constant for the rate lets `first - 2 * kCountingRate` say directly that the file begins two seconds before the start.

For the size I use `capture::FrameSize` instead of two more integer constants. The capture service already uses that type for picture sizes, for example as the result of `CaptureDriver::GetVideoSize`. It lets the driver and `FrameNumbers` take one value, and a call then reads `FrameNumbers("first.avi", kSmallPicture)`. I keep the size as a parameter of `FrameNumbers`, because the driver also exists in a large size and the function should not silently assume the small one.

Another way would be to have the driver ask its base class for the size through `GetVideoSize`. The interface says that this is 0 x 0 while the driver is not connected, and `MakeFrame` should not depend on the connection state, so the driver keeps its own `picture_`. I also leave the base initializer in its braced form, `{picture.width, picture.height}`, so `PacedDriver` receives the same two values in the same way as before.

Frame number 5 shows that the drawing does not change. Bits 0 and 2 are set, so under the present lines columns 0 to 3 and 8 to 11 are white. For a 64 by 48 picture the reader takes bit 2 from offset 24 * 64 + 4 * 2 + 2, which is 1546 within the frame. Under the new lines `middleRow` is 1536 for the first frame, and `bit * kBarWidth + kBarWidth / 2` is 10, so the offset is again 1546 and the number is again 5.

The same frame shows what the repetition risks. If somebody widened the small picture to 80 by 48 only where the driver is made, the reader would still begin its middle row at offset 1536, which is then column 16 of row 19. It would take bit 0 from the fifth bar, and frame 5 would read as 0. Later frames would also be cut at the wrong places, because 3072 bytes no longer make one picture. With one `kSmallPicture` for both sides, such a change reaches the reader as well.

The limits in the checks must also keep their values. Suppose `first` is 103. The present upper limit for `one.front()` is 103 - 60 + 1, which is 44, and the lower limit is 42, or 13 for H.264. With `kCountingRate` at 30 the new expressions give 44, 42 and 13 as well, and the last frame is still expected within 2 of 133. The tolerances of 1 and 2 frames and of 40 ms stay plain numbers, because they are slack and not a property of the video.

Two limits of this approach are worth knowing. `kCountingRate` fills in the rate that a frame declares, but the actual pace probably comes from `PacedDriver`, so changing the constant alone would not make frames arrive faster. The thresholds in the waits, such as `Delivered() > 100`, also stay as counts. They only ensure that enough frames have passed before a sequence starts or, for the large picture, while the resident size is measured, and no file position is checked against them.

This needs no new test case, since the existing checks already exercise the shared layout from both ends. `Consecutive` fails when drawing and reading disagree, and the checks on the first and last frame fail when the rate in the arithmetic is wrong. All the constants are `constexpr` in the same anonymous namespace, and the arithmetic remains in the same integer types. The comment on the bars moves to the constants that define them, and the driver keeps a short comment of its own.

@@ -26,11 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// 30 frames a second whose number is drawn as 16 bars of 4 pixels, black for 0 and white for
-// 1, lowest bit first: sharp enough to survive any compression.
+// The video that CountingDriver delivers: its frames a second and its two picture sizes.
+constexpr int kCountingRate = 30;
+constexpr capture::FrameSize kSmallPicture{64, 48};
+constexpr capture::FrameSize kLargePicture{1920, 1080};
+
+// A frame's number is drawn as 16 bars of 4 pixels, black for 0 and white for 1, lowest bit
+// first: sharp enough to survive any compression.
+constexpr int kNumberBits = 16;
+constexpr int kBarWidth = 4;
+
+// kCountingRate frames a second, each with its number drawn on it.
 class CountingDriver final : public PacedDriver {
  public:
-  CountingDriver(int width, int height) : PacedDriver("Counting", {width, height}), width_(width), height_(height) {}
+  explicit CountingDriver(const capture::FrameSize& picture)
+      : PacedDriver("Counting", {picture.width, picture.height}), picture_(picture) {}
   ~CountingDriver() override { SetFrameListener(nullptr); }
   std::shared_ptr<const capture::Frame> LatestFrame() const override { return MakeFrame(delivered_); }
   // The number of the newest frame handed to the recording, or being handed.
@@ -41,15 +51,15 @@
 
   std::shared_ptr<const capture::Frame> MakeFrame(int number) const {
     auto frame = std::make_shared<capture::Frame>();
-    frame->width = width_;
-    frame->height = height_;
+    frame->width = picture_.width;
+    frame->height = picture_.height;
     frame->bytesPerPixel = 3;
-    frame->stride = 3 * width_;
-    frame->rateNumerator = 30;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame->stride) * height_, 0);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < 64 && x < width_; ++x) {
-        const bool one = ((number >> (x / 4)) & 1) != 0;
+    frame->stride = 3 * picture_.width;
+    frame->rateNumerator = kCountingRate;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame->stride) * picture_.height, 0);
+    for (int y = 0; y < picture_.height; ++y) {
+      for (int x = 0; x < kNumberBits * kBarWidth && x < picture_.width; ++x) {
+        const bool one = ((number >> (x / kBarWidth)) & 1) != 0;
         std::fill_n(bytes.data() + static_cast<std::size_t>(y) * frame->stride + 3 * x, 3, one ? 255 : 0);
       }
     }
@@ -57,21 +67,21 @@
     return frame;
   }
 
-  const int width_;
-  const int height_;
+  const capture::FrameSize picture_;
   std::atomic<int> delivered_{0};
 };
 
 // The numbers of a file's frames, in the order a player shows them.
-std::vector<int> FrameNumbers(const std::string& fileName, int width, int height) {
+std::vector<int> FrameNumbers(const std::string& fileName, const capture::FrameSize& picture) {
   const std::string pictures =
       CommandOutput("ffmpeg -nostdin -v error -i '" + fileName + "' -vsync 0 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
   std::vector<int> numbers;
   for (std::size_t at = 0; at + size <= pictures.size(); at += size) {
+    const std::size_t middleRow = at + static_cast<std::size_t>(picture.height / 2) * picture.width;
     int number = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-      const auto value = static_cast<unsigned char>(pictures[at + static_cast<std::size_t>(height / 2) * width + 4 * bit + 2]);
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      const auto value = static_cast<unsigned char>(pictures[middleRow + bit * kBarWidth + kBarWidth / 2]);
       if (value > 128) number |= 1 << bit;
     }
     numbers.push_back(number);
@@ -99,10 +109,10 @@
     setenv("QUORVANE_AUDIO_SOURCE", "audiotestsrc is-live=true", 1);
     capture::SetDriversForTesting([this] {
       capture::DriverList drivers;
-      auto driver = std::make_unique<CountingDriver>(64, 48);
+      auto driver = std::make_unique<CountingDriver>(kSmallPicture);
       camera_ = driver.get();
       drivers.push_back(std::move(driver));
-      auto large = std::make_unique<CountingDriver>(1920, 1080);
+      auto large = std::make_unique<CountingDriver>(kLargePicture);
       largeCamera_ = large.get();
       drivers.push_back(std::move(large));
       return drivers;
@@ -175,20 +185,20 @@
   const int second = Start("second.avi");
   ASSERT_TRUE(WaitUntilCaptureEnds());
 
-  const std::vector<int> one = FrameNumbers("first.avi", 64, 48);
-  const std::vector<int> two = FrameNumbers("second.avi", 64, 48);
+  const std::vector<int> one = FrameNumbers("first.avi", kSmallPicture);
+  const std::vector<int> two = FrameNumbers("second.avi", kSmallPicture);
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
   EXPECT_TRUE(Consecutive(one)) << "no frame twice, none missing";
   EXPECT_TRUE(Consecutive(two));
   // An H.264 file begins at the key frame at or before the moment, at most a second earlier.
-  EXPECT_LE(one.front(), first - 60 + 1);
-  EXPECT_GE(one.front(), first - 60 - (h264 ? 30 : 1));
-  EXPECT_NEAR(notes.dwLeadMilliseconds, (first - one.front()) * 1000.0 / 30, 40.0);
-  EXPECT_NEAR(one.back(), first + 30, 2) << "1 s after it was started";
+  EXPECT_LE(one.front(), first - 2 * kCountingRate + 1);
+  EXPECT_GE(one.front(), first - 2 * kCountingRate - (h264 ? kCountingRate : 1));
+  EXPECT_NEAR(notes.dwLeadMilliseconds, (first - one.front()) * 1000.0 / kCountingRate, 40.0);
+  EXPECT_NEAR(one.back(), first + kCountingRate, 2) << "1 s after it was started";
   EXPECT_EQ(two.front(), one.back() + 1) << "the second begins where the first ended, started " << second - first
                                          << " frames later";
-  EXPECT_NEAR(two.back(), second + 30, 2);
+  EXPECT_NEAR(two.back(), second + kCountingRate, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, RecordingLeadTest, testing::Values(0, 1, 2));
@@ -217,13 +227,13 @@
   const int first = Start("kept.avi");
   EXPECT_EQ(capSetSequenceLead(window_, 0), 0);
   ASSERT_TRUE(WaitUntilCaptureEnds());
-  const std::vector<int> kept = FrameNumbers("kept.avi", 64, 48);
+  const std::vector<int> kept = FrameNumbers("kept.avi", kSmallPicture);
   ASSERT_FALSE(kept.empty());
-  EXPECT_NEAR(kept.front(), first - 30, 1);
-  EXPECT_NEAR(kept.back(), first + 30, 2);
+  EXPECT_NEAR(kept.front(), first - kCountingRate, 1);
+  EXPECT_NEAR(kept.back(), first + kCountingRate, 2);
   const int second = Start("plain.avi");
   ASSERT_TRUE(WaitUntilCaptureEnds());
-  const std::vector<int> plain = FrameNumbers("plain.avi", 64, 48);
+  const std::vector<int> plain = FrameNumbers("plain.avi", kSmallPicture);
   ASSERT_FALSE(plain.empty());
   EXPECT_GE(plain.front(), second - 1) << "no seconds before it";
 }
